ReadWorkbook takes a worksheet's whole stated extent as the table. If empty rows or columns lie before the table, its titles are not recognised and land among the data. Empty rows and columns after the last value become records and columns, and can even be counted as dropped. ReadWorkbook should return the table from the first row and column that hold a value to the last ones. ReadWorkbookCells must keep every cell at its sheet position, but should likewise leave out, and not count, what lies beyond the last value.

ReadFirstWorksheetCells sizes its result from `rows` and `columns`, which are probably the worksheet dimensions that FreeXL reports. keptColumns and keptRows are those two numbers capped by the limits, the dropped counts are whatever the caps cut off, and table.records is keptRows. Nothing in that arithmetic asks whether a row or column holds anything.

A stated extent is not the same as the data. A spreadsheet program probably widens it for cells that are only formatted, or whose contents have been deleted, and it is counted from the top left corner of the sheet wherever the table really starts. So empty space can sit on all four sides of the table, and the present code treats it as part of the table.

The space before the table does the most visible harm. The comment on ReadFirstWorksheet says the first row is taken for titles when it holds only texts above data. An empty row 0 holds no texts, so the real title row further down stays among the values and puts a text at the head of a column of numbers. An empty column on the left becomes a column of its own.

The space after the table is quieter but still wrong. Padded reading stores an empty cell for every stated row, so the table gets longer than its data, and table.records says so. If the stated extent passes a limit, droppedRecords or droppedColumns reports a loss although nothing was lost, and a user who is told about dropped rows will go looking for missing data.

Here is an example. The titles "Time" and "Value" stand in B3 and C3, the pairs 0, 1.5 and 1, 1.7 stand below them in rows 4 and 5, and the stated extent is 6 rows by 4 columns. Today the padded read gives 4 columns and 6 records. The second column holds two empty cells, "Time", 0, 1 and one more empty cell. The first and last columns are empty throughout.

With the change, the part that holds values runs from row 2 up to but not including row 5, and from column 1 up to but not including column 3, counted from 0. The padded read then gives 2 columns and 3 rows, and its first row is "Time" and "Value". That is a row of texts above numbers, so the existing title rule can do its work, and two data records remain.

A second example shows the counts. Take a sheet that states 65536 rows but has values only in its first 10, read through ReadWorkbookCells with the default limit of 64000 rows. Today table.records is 64000 and droppedRecords is 1536. Afterwards they are 10 and 0. A sheet with a value in its last stated row still reports 1536 dropped rows, because those rows lie within the part that holds values.

I find the range with a scan before the sizes are computed. Trimming the finished table instead looks simpler, but it comes too late. The limits would already have been spent on leading empty rows, and the rows beyond the limit would never have been looked at, so their count could not be corrected. The scan therefore covers the full stated extent, and the limits apply to what it finds.

The two public readers need different treatment at the start of the sheet. The declaration of ReadWorkbookCells promises that row r, column c of the table is row r, column c of the sheet, and the workbook stream code calls it. So for that reading I set the first row and column back to 0 after the scan and use only the ends. ReadWorkbook makes no such promise about positions, and there the table may move to the top left.

That leaves the `padded` parameter deciding two things: whether empty cells are stored, and where the table begins. A bare true or false at the call would hide the second meaning. I replace it with an enum class, Placing, whose values kTable and kSheet say which reading is meant, and each of the two calls names the one it wants. It stays inside the unnamed namespace, so no declaration elsewhere is affected.

The scan and the read must agree on what an empty cell is, otherwise the range could end on a row that reads as blank. I put the FreeXL call and CellOf into one helper, CellAt, used by both. It returns an empty CellValue where FreeXL does not give a cell. Today such a cell is skipped even in padded reading, which could leave a column short at its end. Storing an empty cell there matches the promise that every column holds every row. In the sheet reading, an empty value is still skipped.

The scan costs another pass, so I keep it light. Once a row is known to hold a value, cells between the first and last columns found so far cannot change the range, and they are skipped. In a dense table that leaves about one cell per row to convert, plus the columns outside the range. The worst case is a large extent that is nearly all empty, where a further look at each cell seems acceptable because the padded table no longer has to store all those cells.

Some edge cases follow directly. A sheet with no values leaves all four bounds at 0, so it gives no columns and no records, where today a stated but empty extent gives rows of empty cells. Empty rows or columns between values stay, because only the outside is cut. A title above an otherwise empty column is itself a value, so that column stays. A missing value is not tagged kTagEmpty, so it also counts as content.

Tests should cover a worksheet with empty rows and columns on every side of a titled table. Through ReadWorkbook they should pin the titles, the number of columns and the records. Through ReadWorkbookCells they should pin that the same values keep their sheet positions and that the trailing space is gone. A third case should state more rows than the limit while holding few, and expect droppedRecords to be 0. A table that starts in the first cell and fills its stated extent must give the same result as now, since its range equals that extent.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How the cells of a worksheet are placed in a table.
+enum class Placing {
+    // From the first row and column with a value; every column holds every row, empty cells included.
+    kTable,
+    // At the sheet's own rows and columns; a column ends at its last value.
+    kSheet,
+};
 
 // An open workbook, closed with the object.
 class Workbook {
@@ -116,9 +124,52 @@
     return value;
 }
 
-// The first worksheet read in this process, cell for cell. Padded, every column holds every
-// row, empty cells included; otherwise a column ends at its last value.
-bool ReadFirstWorksheetCells(const char* path, const TextLimits& limits, bool padded, TextTable& table,
+// The cell at a row and column of the selected worksheet; one that FreeXL does not give is empty.
+CellValue CellAt(const Workbook& book, unsigned int row, unsigned short column) {
+    FreeXL_CellValue cell{};
+    if (freexl_get_cell_value(book.handle(), row, column, &cell) != FREEXL_OK)
+        return CellValue();
+    return CellOf(cell);
+}
+
+// The part of a worksheet that holds values: from the first row and column with a value up to,
+// not including, the end row and column. All zero for a worksheet without values.
+struct UsedRange {
+    unsigned int firstRow = 0;
+    unsigned int endRow = 0;
+    unsigned short firstColumn = 0;
+    unsigned short endColumn = 0;
+
+    std::size_t Rows() const { return endRow - firstRow; }
+    std::size_t Columns() const { return static_cast<std::size_t>(endColumn - firstColumn); }
+};
+
+// The stated extent of a worksheet also takes in cells that are only formatted or were cleared,
+// so the values themselves are looked for within it.
+UsedRange FindUsedRange(const Workbook& book, unsigned int rows, unsigned short columns) {
+    UsedRange used;
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned short column = 0; column < columns; ++column) {
+            // In a row already counted, a cell between the columns found cannot widen the range.
+            if (row < used.endRow && column >= used.firstColumn && column < used.endColumn)
+                continue;
+            if (CellAt(book, row, column).GetType() == CellValue::kTagEmpty)
+                continue;
+            if (used.endRow == 0) {
+                used.firstRow = row;
+                used.firstColumn = column;
+            }
+            used.firstColumn = std::min(used.firstColumn, column);
+            used.endColumn = std::max(used.endColumn, static_cast<unsigned short>(column + 1));
+            used.endRow = row + 1;
+        }
+    }
+    return used;
+}
+
+// The first worksheet read in this process, its cells placed as asked. Rows and columns behind
+// the last value are neither kept nor counted as dropped.
+bool ReadFirstWorksheetCells(const char* path, const TextLimits& limits, Placing placing, TextTable& table,
                              std::string& error) {
     table = TextTable();
     Workbook book(path);
@@ -132,19 +183,23 @@
         error = std::string("The first worksheet of \"") + path + "\" cannot be read.";
         return false;
     }
-    const std::size_t keptColumns = std::min<std::size_t>(columns, limits.columns);
-    const std::size_t keptRows = std::min<std::size_t>(rows, limits.rows);
-    table.droppedColumns = columns - keptColumns;
-    table.droppedRecords = rows - keptRows;
+    UsedRange used = FindUsedRange(book, rows, columns);
+    if (placing == Placing::kSheet) {
+        // Every cell keeps its place on the sheet: empty rows and columns in front stay.
+        used.firstRow = 0;
+        used.firstColumn = 0;
+    }
+    const std::size_t keptColumns = std::min(used.Columns(), limits.columns);
+    const std::size_t keptRows = std::min(used.Rows(), limits.rows);
+    table.droppedColumns = used.Columns() - keptColumns;
+    table.droppedRecords = used.Rows() - keptRows;
     table.records = keptRows;
     table.columns.resize(keptColumns);
     for (unsigned int row = 0; row < keptRows; ++row) {
         for (unsigned short column = 0; column < keptColumns; ++column) {
-            FreeXL_CellValue cell{};
-            if (freexl_get_cell_value(book.handle(), row, column, &cell) != FREEXL_OK)
-                continue;
-            CellValue value = CellOf(cell);
-            if (!padded && value.GetType() == CellValue::kTagEmpty)
+            CellValue value =
+                CellAt(book, used.firstRow + row, static_cast<unsigned short>(used.firstColumn + column));
+            if (placing == Placing::kSheet && value.GetType() == CellValue::kTagEmpty)
                 continue;
             auto& cells = table.columns[column];
             cells.resize(row);
@@ -154,14 +209,15 @@
     return true;
 }
 
-// The first worksheet read in this process, its first row taken for titles when it holds only
-// texts above data.
+// The table on the first worksheet read in this process, wherever on the sheet it starts: its
+// first row, the first one with a value, is taken for titles when it holds only texts above
+// data.
 bool ReadFirstWorksheet(const char* path, const TextLimits& limits, TextTable& table, std::string& error) {
     // One row more than the limit: the first may hold the titles.
     TextLimits withTitles = limits;
     withTitles.rows = limits.rows + 1;
     TextTable cells;
-    if (!ReadFirstWorksheetCells(path, withTitles, true, cells, error))
+    if (!ReadFirstWorksheetCells(path, withTitles, Placing::kTable, cells, error))
         return false;
     table = TextTable();
     table.droppedColumns = cells.droppedColumns;
@@ -244,7 +300,7 @@
     }
     return ReadInChildProcess(
         [path, limits](TextTable& read, std::string& message) {
-            return ReadFirstWorksheetCells(path, limits, false, read, message);
+            return ReadFirstWorksheetCells(path, limits, Placing::kSheet, read, message);
         },
         table, error, DamagedWorkbookText(path));
 }
